The connection code can come out as 000000, 123456 or 654321. Someone who sees or hears such a code easily takes it for a placeholder and not for the real one. A freshly drawn code should never be one digit repeated six times, nor six digits counting steadily up or down by one. It must remain six digits with leading zeros, and the other codes must stay equally likely.

`code_ziehen` takes one number below 1000000 from `randombytes_uniform`, prints it with `%06u` and returns the six characters unconditionally. So every six-digit string can come out, including the ones people write when they mean "some code goes here". The guest side passes the drawn code through `code_anzeigen` for display, and a person then passes it on to the helper. If the display reads 123 456, it is reasonable to suspect that the program is showing a sample, and the two people lose time over a code that is perfectly good.

I want a narrow rule that can be stated in one sentence: the step from each digit to the next is the same throughout, and that step is 0, 1 or -1. This gives ten codes with a repeated digit, five rising ones from 012345 to 456789 and five falling ones from 543210 to 987654, so 20 out of a million. A literal table of these strings would also work, but the rule is shorter and easier to check. I leave out looser patterns such as 121212 or 112233, because the line becomes a matter of taste there. Runs do not wrap around either: in 890123 the step from 9 to 0 is -9, so the code stays allowed.

When a code matches, I draw again instead of altering it. Adding one to the number, for instance, would make the neighbouring code twice as likely as the rest. Rejecting and redrawing leaves the remaining 999980 codes equally likely. The loop has no fixed upper bound, but a single draw is rejected with a probability of 20 in 1000000, so a second round is already rare and a limit would only add a failure path that this function does not have today.

Take two values of `n`. With 123456, the present lines return "123456"; the new ones find a step of 1 between all neighbours, discard the code and draw again. With 4217, the text is "004217" in both cases: the first step is 0, but the step from the second 0 to 4 is 4, so the check says no and the code is returned as before. The check works on the formatted text and not on the number, which matters for 12345: only with its leading zero is it the run 012345.

The restriction belongs to drawing alone. The key derivation still accepts any digits, so a helper can still type a code like 111111 that comes from a guest running an older build. The header's description of a uniformly drawn code remains right for the codes that can still occur, though it could mention the exception later. A test can draw a million codes and assert that none has a constant step of 0, 1 or -1; the present lines would produce about 20 such codes in that many draws, so it would almost certainly catch a regression. It should also keep checking for six ASCII digits.

@@ -53,14 +53,32 @@
     return wert;
 }
 
+// Whether a six-digit code looks like a placeholder rather than a drawn one: the step from each
+// digit to the next is the same throughout and is 0, 1 or -1 (777777, 123456, 654321). That
+// holds for 20 of the million codes.
+bool wirkt_wie_platzhalter(std::string_view ziffern) {
+    const int schritt = ziffern[1] - ziffern[0];
+    if (schritt < -1 || schritt > 1) return false;
+    for (std::size_t i = 2; i < ziffern.size(); ++i) {
+        if (ziffern[i] - ziffern[i - 1] != schritt) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Code code_ziehen() {
     sodium_bereit();
-    const std::uint32_t n = randombytes_uniform(1000000);
-    char text[7];
-    std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(n));
-    return Code(text, 6);
+    // People take a code like 123456 for a sample, so such a code is drawn again. Drawing anew,
+    // rather than altering the number, keeps the remaining codes equally likely.
+    Code code;
+    do {
+        const std::uint32_t n = randombytes_uniform(1000000);
+        char text[7];
+        std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(n));
+        code.assign(text, 6);
+    } while (wirkt_wie_platzhalter(code));
+    return code;
 }
 
 std::string nur_ziffern(std::string_view text) {
